The "stale stamp" case for reopening a pad depends on when the tests run. In the hour before clocks go back, its one-hour shift leaves the local time, and so the stamp, unchanged, and the case fails wrongly. Its result should not depend on the time of day or date.

The "stale stamp" case takes the pad's modification time, which is the moment the test wrote the file, and moves it one hour forward. It assumes that this always changes the stamp. However, padStamp adds up hours, minutes, month, day and the year minus 1980, and the case only works if those are fields of local time that actually move. When daylight saving ends, one local hour occurs twice, so a file can become an hour newer and still show the same fields.

Take a pad written at 02:30 summer time on 30 October 2022 in a zone that sets its clocks back from 03:00 to 02:00 that night. The stamp is 2 + 30 + 10 + 30 + 42 = 114. An hour later the local time is 02:30 again, so the stamp is still 114. The index saved with flags "111" then still fits, openPadIndex is right to read it, and the expectation that every message is unread fails although the program is correct. Midnight does no such harm: going from 23:30 to 00:30 the next day lowers the sum by 22.

I want both times fixed. In the loop, each case gives the pad the time 1994-03-02 09:05 before the first open, so the saved stamp is 9 + 5 + 3 + 2 + 14 = 33. The stale case then sets 10:05 on the same day, which gives 34. Early March should be clear of clock changes, and setModified already takes exactly these fields. Shifting by two hours would also get past the repeated hour, but the case would still do arithmetic on whatever the clock says at that moment.

The fixed time has to be set before the loop rewrites the index with flags "111", because that index is written with the pad's stamp. The other cases spoil only the index or the summary file, so a fixed pad time does not weaken them. I also want the stale case to check that padStamp now differs from the stamp it was handed. If the precondition ever breaks, the failure then points at the test's setup and not at the rebuild.

@@ -134,12 +134,11 @@
   };
   const Case cases[] = {
       {"stale stamp",
-       [](PadHarness& h, std::uint16_t) {
-         // One hour later changes the pad's stamp, so the stamp saved in the index no longer
-         // matches.
-         const auto file = h.dir.path() / "PADNAME";
-         std::filesystem::last_write_time(
-             file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+       [](PadHarness& h, std::uint16_t stamp) {
+         // One hour after the time the loop gives the pad, so the stamp saved in the index no
+         // longer matches.
+         setModified(h.dir.file("PADNAME"), 1994, 3, 2, 10, 5);
+         EXPECT_NE(padStamp("PADNAME"), stamp);
        }},
       {"offsets 10, 20, 20",
        [](PadHarness& h, std::uint16_t stamp) {
@@ -172,6 +171,9 @@
   for (const Case& c : cases) {
     PadHarness h;
     h.writePad(fixture("GRABDEMO"));
+    // A fixed time, not the moment of the run: in the hour before the clocks go back, a pad made
+    // one hour newer would show the same local time and keep its stamp.
+    setModified(h.dir.file("PADNAME"), 1994, 3, 2, 9, 5);
     ASSERT_TRUE(openPadIndex(h.k)) << c.what;
     const std::vector<std::uint32_t> offsets = h.offsets();
     h.dir.write("PADNAME.IDX", indexBytes(padStamp("PADNAME"), offsets, "111"));
